The sweeps in the Vietnamese converter tests do work that no check needs. The VIQR round-trip sweep formats both strings as hex for every combination, even though that text is only useful when a combination fails. The VNI sweeps ask the converter the same question many times over and build temporary strings just to pass or compare one code unit. Make the passing path of these sweeps cheaper, so that the tests stay quick to run during converter work. Every check must remain as strict as it is, and a failing case must still show the values involved.

The expensive part of these tests is the sweeps, and the clearest waste is in the VIQR round trip. Its alphabet has 22 code units and the three nested loops try every ordered triple, which makes 10648 strings. For each one the assertion compares Hex of the text read back with Hex of the text written. Both calls are arguments of ASSERT_EQ, so they run whether or not the strings agree.

Hex builds its result through a string stream, as its return of o.str() shows. Setting up a stream is heavy next to comparing two strings of four units, and a passing sweep does it 21296 times. The text it produces is then thrown away, because it only matters in a failure message.

Take the triple of a, a circumflex character and an apostrophe. The text is U+01AF followed by those three units, and Hex turns it into "1af 61 5e 27 ". Today that string is built once for the text read back and once for the original, and then the two are compared. I want the same case to compare the two UTF-16 strings directly and build no hex text at all.

Comparing the strings directly is exactly as strict as comparing their hex forms. Hex writes each unit as its hexadecimal value followed by a space, so two strings have the same hex form only when they have the same units in the same order. Nothing that fails today can pass by this route.

I still want the hex text when something goes wrong, because a raw UTF-16 string full of combining letters is hard to read in a log. A small helper, SameUnits, returns a googletest AssertionResult: success when the strings are equal, and otherwise a failure that carries Hex of both. Making Hex itself faster is the obvious alternative, but it would only lower the price of text that nobody reads. Once the sweep stops asking for it, Hex runs there only in a failing case, so its speed no longer matters.

The same VIQR loop also assembles its text by concatenation for every triple. The first unit never changes and the others change one at a time, so a single buffer with three placeholders can serve the whole sweep. Each loop level writes its own position before the next level runs, so no placeholder ever reaches the encoder. I also keep the encoded bytes in a variable, so that a failure message prints the very bytes that were decoded instead of encoding the text again.

The conversion flag needs care here. It is cleared before the encoder runs and tested after the text is read back, and that order has to stay. ConversionLost is shared state, so moving the reset out of the inner loop would blur which combination raised it. The reset therefore stays where it is, once per triple.

The second sweep compares forward and backward VNI reading for all 65536 byte pairs. When a pair does not combine, the test calls VniToUnicode on the second byte with a following byte of 0. That answer depends on the second byte alone, yet the call is repeated for each possible first byte. With the expected 116 combining pairs, that is 65420 calls for at most 256 different answers.

I can work those 256 answers out once, before the loops, into a std::array called alone. A pair such as 0xE2 and 0xF9, if it does not combine, then reads alone[0xF9], where today it calls the converter again. Over the whole sweep the converter calls drop from 196492 to 131328. The remaining 131072 are the forward and backward readings of each pair, which are the subject of the test and cannot go.

The assertions in that loop are also worth moving off the passing path. Each ASSERT_EQ goes through googletest's comparison machinery even when the values match, and most pairs pass through two of them. Two plain comparisons can decide whether the pair agrees, and the assertions run only when it does not. At least one of them must then fail, which ends the test at the first bad pair just as now. The count of 116 stays, because a pair lost in both directions would still look consistent. As a side benefit, a wrong character now reports the two byte values too, which today only a mismatch of the counts does.

The mappable-unit sweep visits every code unit from 0 to 0xFFFF and builds a one-unit std::u16string for each, only to hand it to UnicodeToVniString. That function takes a std::u16string_view, so a view over a local char16_t does the same job without the temporary. Only 344 units are expected to be mappable, so nearly all of those strings belong to units that are skipped straight afterwards. The string short-circuits the heap in common library implementations, so I expect this gain to be modest, but it costs nothing in clarity.

I considered using the single-unit encoder to filter out unmappable units before touching the string version. That would be cheaper still, but the string function's own flag would no longer be checked for each unit, and the test would become weaker. I prefer to keep calling UnicodeToVniString for every unit.

For the units that survive, the expected result is one character, so the size and the first unit can be compared without a second string. The two eths remain special: 0x00D0 must read back as U+0110 and 0x00F0 as U+0111, while any other unit, 0x0041 for instance, must read back as itself. One expression picks the wanted unit and a single expectation covers all three situations. Its message gives the unit and the hex of what came back, which the eth branch does not do today.

One single check in the Latin diacritics test also compares through Hex. It is not hot, but moving it to SameUnits leaves one way of comparing strings with readable output. The sharp points to verify are the ones already pinned: 116 pairs, 344 mappable units and the cube of the alphabet size. If those totals and the per-case checks hold, the sweeps still cover the same ground. A short remark in the opening comment records the rule, so that a later sweep does not bring formatting back into its loop.

@@ -5,6 +5,9 @@
  * units, whole strings and arbitrary state values. Both encoders report an unmappable unit through
  * the shared flag ConversionLost, which has to be cleared before a conversion whose result is
  * checked.
+ *
+ * The sweeps do most of the work here, so their loops compare the values themselves and leave the
+ * formatting of readable text to a case that fails.
  */
 #include "text/vietnamese.h"
 
@@ -12,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vtq {
@@ -34,6 +39,15 @@
   // as fffffff9. The int keeps the stream from printing a character.
   for (auto c : s) o << std::hex << int(std::make_unsigned_t<decltype(c)>(c)) << ' ';
   return o.str();
+}
+
+// Compares two strings directly and spells both out in hex only when they differ. Equal strings
+// cost no formatting, which matters in a sweep because Hex sets up a stream on every call.
+template <typename S>
+::testing::AssertionResult SameUnits(const S& got, const S& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got [ " << Hex(got) << "], want [ " << Hex(want) << "]";
 }
 
 // ---- VNI ----------------------------------------------------------------------------
@@ -84,22 +98,28 @@
 
 // Backwards reading agrees with forwards reading for every pair of bytes.
 TEST(Vni, BackwardAgreesWithForward) {
+  // Every byte read alone. The answer depends on that byte only, so it is worked out once here and
+  // not again for each byte that can precede it.
+  std::array<char16_t, 256> alone{};
+  for (int b = 0; b < 256; ++b) {
+    int32_t unused = 0;
+    alone[size_t(b)] = VniToUnicode(uint8_t(b), 0, unused);
+  }
   int pairs = 0;
   for (int a = 0; a < 256; ++a)
     for (int b = 0; b < 256; ++b) {
       int32_t consumed = -1, combined = -1;
       const char16_t f = VniToUnicode(uint8_t(a), uint8_t(b), consumed);
       const char16_t r = VniToUnicodeBackward(uint8_t(a), uint8_t(b), combined);
+      const bool joined = combined == 1;
+      if (joined) ++pairs;
+      // Without a combination the backward result is the second byte read alone, whatever
+      // precedes it.
+      const char16_t want = joined ? f : alone[size_t(b)];
+      if (consumed == combined && r == want) continue;
+      // Only a pair that disagrees gets here, so one of these fails and ends the sweep.
       ASSERT_EQ(consumed, combined) << a << " " << b;
-      if (combined == 1) {
-        ASSERT_EQ(f, r);
-        ++pairs;
-      } else {
-        // Without a combination the backward result is the second byte read alone, whatever
-        // precedes it.
-        int32_t unused = 0;
-        ASSERT_EQ(r, VniToUnicode(uint8_t(b), 0, unused));
-      }
+      ASSERT_EQ(r, want) << a << " " << b;
     }
   // Pins the number of combining pairs, since a pair lost in both directions would still pass the
   // comparisons above.
@@ -133,23 +153,24 @@
   int mappable = 0;
   for (unsigned u = 0; u <= 0xFFFF; ++u) {
     ConversionLost = false;
-    const std::string bytes = UnicodeToVniString(std::u16string(1, char16_t(u)));
+    // A view of the one unit is enough. Most units are unmappable, and a string built for them
+    // would be thrown away at once.
+    const char16_t unit = char16_t(u);
+    const std::string bytes = UnicodeToVniString(std::u16string_view(&unit, 1));
     if (ConversionLost) continue;
     ++mappable;
     const std::u16string back = VniStringToUnicode(bytes);
     // U+00D0 shares byte 0xD1 with U+0110 and U+00F0 shares 0xF1 with U+0111. Reading has to pick
     // one of each, and picks the D with stroke.
-    if (u == 0x00D0 || u == 0x00F0) {
-      EXPECT_EQ(back, std::u16string(1, u == 0x00D0 ? u'\u0110' : u'\u0111'));
-    } else {
-      EXPECT_EQ(back, std::u16string(1, char16_t(u))) << std::hex << u;
-    }
+    const char16_t want = u == 0x00D0 ? u'\u0110' : u == 0x00F0 ? u'\u0111' : unit;
+    EXPECT_TRUE(back.size() == 1 && back[0] == want)
+        << std::hex << u << " reads back as " << Hex(back);
   }
   EXPECT_EQ(mappable, 344);
 }
 
 TEST(Vni, LatinDiacriticBytesJoinAPrecedingBase) {
-  EXPECT_EQ(Hex(UnicodeToVniString(u"A\u00C4")), Hex(Bytes({0x41, 0xC4})));
+  EXPECT_TRUE(SameUnits(UnicodeToVniString(u"A\u00C4"), Bytes({0x41, 0xC4})));
   // Round trips hold for single units but not for all strings: U+00C4 is written as byte 0xC4,
   // which after an A is read as a mark.
   EXPECT_EQ(VniStringToUnicode(UnicodeToVniString(u"A\u00C4")), u"\u1EAC");
@@ -291,18 +312,24 @@
   // The letter d is left out because it is never escaped: "ddd" would read back as U+0111 and d.
   const std::u16string alphabet = u"aAeoyiux'(+.?^`~\\\u00E2\u01A1\u1EA5\u0103\u1EF7";
   int checked = 0;
-  for (char16_t a : alphabet)
-    for (char16_t b : alphabet)
+  // The leading U+01AF switches escaping on and can itself take a tone, so the first varied unit is
+  // tested against it too. Three units are enough for a vowel, a mark and a tone typed separately.
+  // The loops overwrite the three placeholders, so one buffer serves the whole sweep.
+  std::u16string sample = u"\u01AF___";
+  for (char16_t a : alphabet) {
+    sample[1] = a;
+    for (char16_t b : alphabet) {
+      sample[2] = b;
       for (char16_t c : alphabet) {
-        // The leading U+01AF switches escaping on and can itself take a tone, so the first varied
-        // unit is tested against it too. Three units are enough for a vowel, a mark and a tone
-        // typed separately.
-        const std::u16string text = std::u16string(u"\u01AF") + a + b + c;
+        sample[3] = c;
         ConversionLost = false;
-        ASSERT_EQ(Hex(ViqrStringToUnicode(UnicodeToViqrString(text))), Hex(text)) << UnicodeToViqrString(text);
+        const std::string bytes = UnicodeToViqrString(sample);
+        ASSERT_TRUE(SameUnits(ViqrStringToUnicode(bytes), sample)) << bytes;
         ASSERT_FALSE(ConversionLost);
         ++checked;
       }
+    }
+  }
   EXPECT_EQ(checked, int(alphabet.size() * alphabet.size() * alphabet.size()));
   // Every letter of the table reads back.
   for (int i = 0; i < 276; ++i) {
